The rigid-body save fuzzer reads its raw input directly as a save block, so an input only gets as far as stepping a body if it happens to spell out a whole acceptable block. Most mutations will probably be turned away at the first counts, and the code that handles loaded state gets little exercise. I want each input to also be tried as damage to a block that the picked body really saved after moving around. Inputs must keep their present meaning as raw blocks too, so that an existing corpus stays useful.

Today the first byte of the input picks the body, and the remaining bytes are handed to `LoadGame` through `fmemopen` exactly as they came. Only if that call answers true, and the body is built, does the harness wake the body, run three updates, shoot it and push it. Everything after the load therefore depends on the fuzzer producing a complete block from nothing.

That is a hard thing to produce. The header of `ERigidBodyVerlet` says that `LoadGame` answers false for a block that ended early or holds a count the file cannot, and that a block whose tables do not fit the rebuilt body is dropped while the body keeps its rebuilt state. Random bytes will nearly always end in one of those two outcomes. In the second case the body is stepped, but with its own rebuilt state, not with anything that came from the input. The states I care about are a plausible block with one bad index, one wild float or one wrong flag, and they are very unlikely to be reached.

The body can supply the missing starting point itself, because `SaveGame` writes the block that `LoadGame` reads. If I save a body built from the same pick and the same placement, the table counts should match what the loading side rebuilds. The input then only has to say where to damage that block and with what. This is better than describing the block layout in the harness, which would duplicate the format from `RigidBodyBlock.h` and go stale when that format changes.

I considered using a bit of the first byte to choose between raw and patched reading. There is no spare bit: `pick % 5` chooses the mesh, `pick >> 3` sets the yaw, and the bits 0x80 and 0x40 choose the shape. Taking one over would change what existing inputs mean. So I use every input twice, first as the raw block, as now, and then as patches. An existing corpus file still starts with the same load into a body built in the same way, and it gains a second use.

The patch format should be easy for a mutator to handle. Each patch is two bytes of distance, low byte first, followed by up to four bytes of data. Four bytes cover an integer count or a float in a single patch. The distance is added to the start of the previous patch and wraps at the end of the block, so a block larger than 65536 bytes can still be reached throughout by several patches. An absolute 16-bit offset would be simpler, but it would silently leave the tail of a large block untouched.

Two bounds need care here. A patch that lands near the end of the block must be cut there, so the copy length is the smaller of the patch length and the bytes left in the block. The input still advances by the full patch length, which keeps the following patches aligned in the input. The loop runs only while more than two bytes remain, so every round consumes at least three bytes and the loop always ends. The modulo needs a block that is not empty, and the entry point checks that before it patches.

Take the input bytes 00 10 00 FF FF FF FF. Under the present code this picks the box crate, and the block is the six bytes 10 00 FF FF FF FF. That is far too short for the body's state, so `LoadGame` should answer false and nothing is stepped. Under the new code that attempt still happens first. Then a crate is built, run and saved, the bytes at offsets 16 to 19 of its block become FF, and the result is loaded into a fresh crate. If the load succeeds, the crate runs with that one damaged spot.

A one-byte input of 01 shows the other end. At present it picks the welded cube and gives `LoadGame` an empty temporary file, which should also be refused as ended early. With the change there is no patch data, so the cube's own block goes back in untouched and the cube should run from it. That makes even the smallest input a plain save and load of a body in motion, a useful starting point for coverage-guided mutation.

I save the block after the body has run rather than straight after `Create`. A body that was just built has not fallen, met the floor or been pushed, so many of its fields would probably still hold their defaults. The wake, the three updates, the shot and the push already exist in the entry point. I move them into one function and use it both for making the block and for exercising a loaded body, so the two uses cannot drift apart.

Running the body moves the mesh, because the body writes its centre and orientation back to its object. The second load must therefore not inherit the position left by the previous run. I put the mesh placement together with the parameters and `Create` in one function, and each body goes through it. Each body is also local to its own function, so the body that wrote the block is gone before the one that reads it exists. Fields of the owner other than the mesh placement already carry over between inputs today, and whether any of them matters to `Create` still has to be checked.

The flat, line and point meshes may leave a body unbuilt. In that case there is no moved state worth saving, so the block stays empty and the second use is skipped. The same happens if the temporary file cannot be opened, if `SaveGame` answers false or if the block cannot be read back whole. The raw attempt has already run by then, so such a pick loses nothing compared with today.

I do not abort when an unpatched block fails to load. That looks like a tempting check, but a degenerate shape could hold state that the loader has good reason to refuse, and I have not established that it never does. A round-trip expectation for ordinary bodies belongs in a unit test with fixed shapes. Here the pass condition stays what the comment at the top says: no crash, no overrun and no endless loop.

The cost is speed. Each input now builds up to three bodies instead of one, runs up to three of them and writes one temporary file. I accept that, because most of the present executions probably stop inside `LoadGame` and learn little. I read the block back from `std::tmpfile`, which the harness already uses for empty input, because a fixed `fmemopen` buffer would need a guess at the largest block. The comment at the top has to describe both uses, since it presently says that the rest of the input is simply read as the save block.

@@ -1,12 +1,18 @@
 // Rigid-body save blocks from outside. The first byte picks the body: a box
 // crate, a welded cube of split vertices, or a box built from a flat, line or
 // point-sized mesh (which must never read an unfilled point list or a missing
-// particle). The rest is read as the body's save block, by its own counts,
-// into the body just built; a block that loads is then stepped for a few
-// frames over a floor. Nothing may crash, overrun or loop without end.
+// particle). The rest is used twice, each time on a body just built. First it
+// is read as the body's save block, by its own counts. Then it is laid as
+// patches over the block that such a body saves once it has moved, so that the
+// damage also reaches state behind counts that fit. A body whose block loads
+// is then stepped for a few frames over a floor. Nothing may crash, overrun or
+// loop without end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "anim/rigid/ERigidBodyVerlet.h"
 #include "core/console/GlobalSettings.h"
@@ -61,6 +67,20 @@
     return m;
 }
 
+// Lays the input over a save block (not an empty one) as patches: two bytes,
+// the low one first, that step on from the start of the last patch and wrap at
+// the block's end, then up to four bytes to put there.
+void PatchBlock(std::vector<uint8_t>& block, const uint8_t* data, size_t size) {
+    size_t at = 0;
+    while (size > 2) {
+        at = (at + data[0] + size_t(data[1]) * 256) % block.size();
+        data += 2, size -= 2;
+        const size_t n = std::min<size_t>(size, 4);
+        std::memcpy(block.data() + at, data, std::min(n, block.size() - at));
+        data += n, size -= n;
+    }
+}
+
 struct Scene {
     testsupport::InertEngineServices services;
     EWorldObject owner;
@@ -98,12 +118,8 @@
     return *scene;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Scene& s = TheScene();
-    const uint8_t pick = size ? data[0] : 0;
-    if (size) ++data, --size;
+// Places the mesh afresh and builds the body that the first byte picks.
+void BuildBody(Scene& s, uint8_t pick, ERigidBodyVerlet& body) {
     // Box crate, welded cube, then boxes from flat, line and point meshes.
     static const D3DXVECTOR3 kHalf[5] = {{40, 40, 40}, {20, 20, 20}, {40, 0, 30}, {40, 0, 0}, {0, 0, 0}};
     const int kind = pick % 5;
@@ -113,22 +129,64 @@
     s.mesh.rot.FromYawPitchRoll(float(pick >> 3) * 0.1f, 0, 0);
     s.mesh.mesh = kind == 1 ? s.cube : nullptr;
 
-    ERigidBodyVerlet body;
     RigidBodyParams p;
     p.m_iShape = kind == 1 ? 0 : (pick & 0x80) && kind >= 2 ? 2 + (pick >> 6 & 1) : 1;
     body.SetParams(p);
     body.Create(&s.owner);
+}
+
+// A few frames of a built body, then a shot and a push.
+void RunBody(ERigidBodyVerlet& body) {
+    body.Wake(1.0f, true);
+    Engine.m_fFrameTime = 0.05f;
+    for (int i = 0; i < 3; ++i) body.Update();
+    body.Shoot({0, 100, 0}, {0, -100, 0}, 50);
+    body.PushAll({1, 2, 3});
+}
+
+// The block that the picked body saves once it has moved; empty when the body
+// was not built or its block could not be had.
+std::vector<uint8_t> OwnBlock(Scene& s, uint8_t pick) {
+    std::vector<uint8_t> block;
+    ERigidBodyVerlet body;
+    BuildBody(s, pick, body);
+    if (!body.m_bBuilt) return block;
+    RunBody(body);
+    FILE* f = std::tmpfile();
+    if (!f) return block;
+    const long end = body.SaveGame(f) ? std::ftell(f) : 0;
+    if (end > 0) {
+        block.resize(size_t(end));
+        std::rewind(f);
+        if (std::fread(block.data(), 1, block.size(), f) != block.size()) block.clear();
+    }
+    std::fclose(f);
+    return block;
+}
+
+// Reads the bytes as the save block of a body just built; runs what loads.
+void LoadAndRun(Scene& s, uint8_t pick, const uint8_t* data, size_t size) {
+    ERigidBodyVerlet body;
+    BuildBody(s, pick, body);
 
     FILE* f = size ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : std::tmpfile();
-    if (!f) return 0;
+    if (!f) return;
     const bool loaded = body.LoadGame(f, &s.owner);
     std::fclose(f);
-    if (loaded && body.m_bBuilt) {
-        body.Wake(1.0f, true);
-        Engine.m_fFrameTime = 0.05f;
-        for (int i = 0; i < 3; ++i) body.Update();
-        body.Shoot({0, 100, 0}, {0, -100, 0}, 50);
-        body.PushAll({1, 2, 3});
+    if (loaded && body.m_bBuilt) RunBody(body);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Scene& s = TheScene();
+    const uint8_t pick = size ? data[0] : 0;
+    if (size) ++data, --size;
+    LoadAndRun(s, pick, data, size);
+    std::vector<uint8_t> block = OwnBlock(s, pick);
+    if (!block.empty()) {
+        PatchBlock(block, data, size);
+        LoadAndRun(s, pick, block.data(), block.size());
     }
     fuzzbase::RemoveLogs();
     return 0;
